When a member call puts new objects into the link's table and then fails, the peer gets just an error answer. That answer has no room for object IDs, so the peer can neither use those objects nor release them, and they stay alive until the link closes. On a long-lived link with repeated failures they pile up, along with whatever they hold on the server. A failed call should leave no such objects behind, including when it has also released the object it was called on. Error texts and codes, successful calls and the objects the peer already knows must stay as they are.

The invoke path runs the member inside `guarded` and hands it `objects_`, so the callee can register objects that it gives out. On success their references travel in the value or in `refs`, both passed to `Message::resultAnswer`. On failure `guarded` builds an error answer instead, and the local `value`, `args` and `refs` are lost. The table entries are not: nothing after the call takes them out again. The server then holds objects whose IDs were never sent to anyone.

I have not established which members today add an object and then throw. The contract of `Dispatch::invoke` permits it, since it adds handed-out objects to the table and also throws for the member's own failure. A member with two object results that fails on the second is the obvious shape. The remaining work inside the lambda, such as filling `refs`, can also throw after the member itself has succeeded, and the consequence is the same.

The fix belongs in `ServerSession::invoke`, because that is where the outcome of the whole lambda is known. Cleaning up in each member would repeat the work and would miss a failure that happens after the member returns. Passing a separate `ObjectTable` to the call is tempting, but its IDs would start at 1 again and clash with those of the link, and a callee that looks up existing objects would find none.

So I record `objects_.size()` before the call and compare it with the size after a failure. The difference says how many objects to release, and they are the newest ones. The table does not expose the last ID it gave, so the helper adds the already held `object` once more to obtain an ID above all others, releases that entry at once and walks downwards from there. This relies on IDs growing, which fits a table that counts up from 1 and never gives an ID twice. The extra entry is made only when there is something to release, so an ordinary failing call uses up no ID.

Take a link whose table holds one object with ID 1. A call on it adds an object with ID 2 and then throws an `Error` with code 5. At present the peer receives code 5 and the table keeps two entries. With the new lines `held` is 1, the size after the call is 2 and object 1 is still there, so `kept` is 1 and the count is 1. The helper briefly gets ID 3, releases it, then releases ID 2. The peer receives the same answer and the table holds only object 1.

A call may also release its own object. Suppose the call on object 1 releases it, adds object 2 and throws. The size is 1 both before and after, so a plain comparison would see no leftovers. Because `objects_.find(request.object)` then returns nothing, `kept` drops to 0, the count is 1 and object 2 goes. If the call releases its object and adds nothing, the size is 0, the count is 0 and the helper returns immediately.

The count must never reach objects the peer knows. If a member released further entries by itself, the difference would come out too small, or negative, so the helper would release fewer objects rather than a wrong one. I accept that direction of error, since dropping a known object would break a later request. The `id > 1` condition also ends the walk at the lowest ID the table can give.

A test should use a small `Dispatch` subclass whose member adds an object and then throws, created through a factory, and check `objects().size()` along with the text and code of the answer. A second case should release the object called on before throwing, and a third should have other objects on the link and confirm that they still answer afterwards. It is also worth checking that a successful call's object remains usable, because the cleanup is tied to `Message::Kind::Error` alone.

@@ -3,7 +3,8 @@
  * member IDs, invoking a member and releasing an object. Objects live in the session's table, and
  * the ID that a create request is answered with is what later requests name. An unknown class or
  * ID and a failing call become error answers, while a message of another kind throws to the
- * caller.
+ * caller. The objects that a failing member call had already put in the table are released again,
+ * since the peer never learns their IDs.
  */
 #include "platform/com/ServerSession.h"
 
@@ -19,6 +20,26 @@
 
 Message unknownObject(quint64 id) {
     return Message::errorAnswer(QStringLiteral("The link holds no object %1").arg(id));
+}
+
+// Releases the count newest objects of a table, the newest first; a count below 1 releases none.
+// The table does not tell the last ID it gave, so object, which the caller holds anyway, is added
+// once more to get an ID above all others, and that entry is released at once.
+void releaseNewest(ObjectTable& objects, qsizetype count,
+                   const std::shared_ptr<Dispatch>& object) {
+    if (count < 1) {
+        return;
+    }
+    quint64 id = objects.add(object).id;
+    objects.release(id);
+    // IDs only grow, so the way down meets the newest objects first. An ID that the table no
+    // longer holds does not count.
+    while (count > 0 && id > 1) {
+        --id;
+        if (objects.release(id)) {
+            --count;
+        }
+    }
 }
 
 // Runs a call, turning every failure into an error answer with its message.
@@ -86,7 +107,9 @@
     if (!object) {
         return unknownObject(request.object);
     }
-    return guarded([&] {
+    // Everything in the table at this point is known to the peer.
+    const qsizetype held = objects_.size();
+    Message result = guarded([&] {
         // A copy, since request is const and the values of out parameters are read back from args
         // after the call.
         VariantList args = request.args;
@@ -108,6 +131,14 @@
         }
         return Message::resultAnswer(value, refs);
     });
+    if (result.kind == Message::Kind::Error) {
+        // An error answer carries no IDs, so the peer could never release what the call added
+        // before it failed. The call may have released its own object, which then no longer
+        // counts among those held before.
+        const qsizetype kept = objects_.find(request.object) ? held : held - 1;
+        releaseNewest(objects_, objects_.size() - kept, object);
+    }
+    return result;
 }
 
 } // namespace folio::com
